The sixteen text parameters that the N4H element shares unchanged with its edit dialog are paired with their dialog fields twice in Edit: once when the dialog is filled, and once more, in a different order, when it is read back. A text added or renamed on one side only still compiles, and then either the user's entry is lost or the stored value is overwritten. Please state the pairing of each of these texts with its dialog field in a single place that serves both directions. What the dialog shows and what the element stores must not change.

Edit hands two lambdas to EditWith. The first fills a TN4HDlg from the element, and the second takes the record back after the user confirms. For sixteen texts, from Address to Module, both lambdas do nothing but copy a std::string, so the same pairing of member and dialog field is written out twice.

The two listings do not even share an order. The fill lambda goes from AddressEdit down to ModuleEdit. The take lambda starts with UseAddress, ObjectAddr, Module, FreeCmd and FreeResult, moves on to the stop box, the name and the two combos, and only then reaches Address, ByteVal1 and the rest. Comparing the two by eye means searching for each name, so a missing line is easy to overlook.

The compiler does not help either, because every one of these members and dialog fields is a std::string. Suppose a new text is filled but not taken back. The user types a value, confirms, and the element silently keeps its old one. EditWith records an undo event only when the element differs from its snapshot, so that lost entry on its own does not leave an undo step behind.

The opposite omission is worse. If a text is taken back but not filled, its dialog field starts as an empty string, because the record's strings have no other initial value. Confirming the dialog without touching anything then replaces the stored text with an empty one. The lines as they stand have neither fault, but nothing in their structure prevents it, and the file's opening comment has to warn that a parameter must appear in all three places.

I want each pairing to exist once. A row consists of a pointer to the element's member and a pointer to the dialog's member, and both lambdas loop over the same array, EditedTexts. Fill assigns from the member to the control, and take assigns from the control to the member. With only one row per text, it is no longer possible to handle a text in one direction and forget the other.

Pointers to members suit this file, because the stored keys are already described by a table of them. I could think of attaching the dialog field to that table instead, so that one row covers storage and editing together. However, tField is a template shared by the element classes and knows nothing about any dialog record, so that route reaches well beyond this file. A small local struct gives the benefit here without touching the shared type.

Another possibility is one helper that copies all sixteen texts and takes the direction as a parameter. It would still need either two assignments per text or a generic trick to swap source and target, and it would be harder to read than a list of pairs. An array with two short loops is plainer, and adding a text means adding a row.

I keep the array to plain texts on purpose. The name is also a string, but it passes through Cut with MaxElementNameLength on the way back, so it is not a straight copy and stays written out. Action sets both the combo and the page index, and UseAddress is read straight from its check box. Those values are few, and some of them carry extra meaning, so explicit lines serve them better.

TextOpts stays as it is as well. It is one integer on the element and six boxes in the dialog, so it needs masking in one direction and recombining in the other, which a pair of equally typed pointers cannot express. Its existing comments describe that conversion, and they remain true because none of those expressions change.

The order of assignment changes slightly, so I check that nothing depends on it. Each text goes to its own dialog field and each dialog field to its own member, and no text assignment reads the result of another. In the take lambda, Address and its neighbours are now assigned before the name and the combos instead of after them, which makes no difference, since all values come from the const record.

Take an element with Address "12", BlinkVal "100" and FreeResult "r". Today the fill lambda sets AddressEdit to "12", BlinkEdit to "100" and ResultVarEdit to "r". If the user changes only the address to "15" and confirms, the take lambda stores "15", "100" and "r". With the array, the Address, BlinkVal and FreeResult rows produce the same three dialog values and the same three stored values.

Two comments next to the copies carry knowledge that must not disappear. One says that the blink value is stored even when the blink box is off, and the other says that ResultVarEdit belongs to FreeResult and not to Result1 or Result2. Both move to the rows they describe. The opening comment also has to change, because for texts the rule of three places no longer holds, while the integers and the flag still need their line in both lambdas.

The array can be constexpr in an unnamed namespace. It holds only member pointers, it is the same for every element, and no other source file needs it. The lambdas use it without capturing anything beyond this. The members it names on tN4HElement and TN4HDlg are public, so the header needs no change. Since the file now names std::string itself, I include the standard header for it instead of relying on another header to bring it in.

A test should script a dialog provider and give each of the sixteen texts a distinct value, because equal values would hide two swapped rows. It should check every edit field on opening, then return OK with sixteen different new values and check every member. A second case should confirm without changing anything and expect the texts to be as before. A third should leave BlinkCheckBox off, change BlinkEdit, and expect BlinkVal to take the new text.

@@ -1,10 +1,13 @@
 /*
  * Maps the parameters of the N4H element to stored keys and carries them to and from its edit
- * dialog. The table and the two lambdas in Edit work on the same members, so a parameter that is
- * stored and edited has to appear in all three. TextOpts is the one value that changes shape on
- * the way: a single integer in the table, six check boxes in the dialog.
+ * dialog. A text that is stored and edited needs a row in Fields and a row in EditedTexts, which
+ * serves both directions of the dialog. The integers and the flag have to appear in Fields and in
+ * both lambdas of Edit. TextOpts is the one value that changes shape on the way: a single integer
+ * in Fields, six check boxes in the dialog.
  */
 #include "txelemenN4H.h"
+
+#include <string>
 
 #include "ElementDialogsNet.h"
 
@@ -51,6 +54,39 @@
     return fields;
 }
 
+namespace {
+
+// A text parameter and the dialog field that shows it. Both hold the same string, so one row
+// describes the way into the dialog and the way back.
+struct tEditedText {
+    std::string tN4HElement::*Member;
+    std::string TN4HDlg::*Control;
+};
+
+// The element's name is not listed: it is cut to MaxElementNameLength on the way back.
+constexpr tEditedText EditedTexts[] = {
+    {&tN4HElement::Address, &TN4HDlg::AddressEdit},
+    {&tN4HElement::ByteVal1, &TN4HDlg::Byte1Edit},
+    {&tN4HElement::WordVal1, &TN4HDlg::Word1Edit},
+    {&tN4HElement::ByteVal2, &TN4HDlg::Byte2Edit},
+    {&tN4HElement::WordVal2, &TN4HDlg::Word2Edit},
+    {&tN4HElement::TextVal, &TN4HDlg::TextEdit},
+    // Stored even when the blink box is off, so the blink value does not depend on the option bit.
+    {&tN4HElement::BlinkVal, &TN4HDlg::BlinkEdit},
+    {&tN4HElement::Result1, &TN4HDlg::Result1Edit},
+    {&tN4HElement::Type1, &TN4HDlg::Type1Edit},
+    {&tN4HElement::Result2, &TN4HDlg::Result2Edit},
+    {&tN4HElement::Type2, &TN4HDlg::Type2Edit},
+    {&tN4HElement::Formula, &TN4HDlg::FormulaEdit},
+    {&tN4HElement::FreeCmd, &TN4HDlg::FreeCmdEdit},
+    // Belongs to FreeResult, not to Result1 or Result2, which have their own edits.
+    {&tN4HElement::FreeResult, &TN4HDlg::ResultVarEdit},
+    {&tN4HElement::ObjectAddr, &TN4HDlg::ObjectEdit},
+    {&tN4HElement::Module, &TN4HDlg::ModuleEdit},
+};
+
+}  // namespace
+
 // Copies every parameter in both directions whatever the action is, so values belonging to other
 // actions survive an edit as the dialog holds them.
 bool tN4HElement::Edit(int X, int Y) {
@@ -64,23 +100,7 @@
             // Only the combo is read back.
             d.Notebook1PageIndex = Action;
             d.AddressTypeComboBox = AddrType;
-            d.AddressEdit = Address;
-            d.Byte1Edit = ByteVal1;
-            d.Word1Edit = WordVal1;
-            d.Byte2Edit = ByteVal2;
-            d.Word2Edit = WordVal2;
-            d.TextEdit = TextVal;
-            d.BlinkEdit = BlinkVal;
-            d.Result1Edit = Result1;
-            d.Type1Edit = Type1;
-            d.Result2Edit = Result2;
-            d.Type2Edit = Type2;
-            d.FormulaEdit = Formula;
-            d.FreeCmdEdit = FreeCmd;
-            // Belongs to FreeResult, not to Result1 or Result2, which have their own edits.
-            d.ResultVarEdit = FreeResult;
-            d.ObjectEdit = ObjectAddr;
-            d.ModuleEdit = Module;
+            for (const tEditedText& t : EditedTexts) d.*t.Control = this->*t.Member;
             // Each box shows one bit of TextOpts; the comparison with 0 turns the masked bit into
             // a bool. With OptClear | OptBuzzer stored, the clear and buzzer boxes are set and the
             // other four are not, and reading them back yields the same two bits.
@@ -101,28 +121,11 @@
         },
         [this](const TN4HDlg& d) {
             UseAddress = d.AddressCheckBox;
-            ObjectAddr = d.ObjectEdit;
-            Module = d.ModuleEdit;
-            FreeCmd = d.FreeCmdEdit;
-            FreeResult = d.ResultVarEdit;
+            for (const tEditedText& t : EditedTexts) this->*t.Member = d.*t.Control;
             StopOnDisconnect = d.OnDiscCheckBox;
             Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
             Action = d.AktionComboBox;
             AddrType = d.AddressTypeComboBox;
-            Address = d.AddressEdit;
-            ByteVal1 = d.Byte1Edit;
-            WordVal1 = d.Word1Edit;
-            ByteVal2 = d.Byte2Edit;
-            WordVal2 = d.Word2Edit;
-            TextVal = d.TextEdit;
-            // Stored even when the blink box is off, so the blink value does not depend on the
-            // option bit.
-            BlinkVal = d.BlinkEdit;
-            Result1 = d.Result1Edit;
-            Type1 = d.Type1Edit;
-            Result2 = d.Result2Edit;
-            Type2 = d.Type2Edit;
-            Formula = d.FormulaEdit;
             // Rebuilt from the boxes alone: bits no box stands for are dropped.
             TextOpts = (d.ClearCheckBox ? OptClear : 0) | (d.BlinkCheckBox ? OptBlink : 0) |
                        (d.LightShortCheckBox ? OptLightShort : 0) | (d.LightLongCheckBox ? OptLightLong : 0) |
